A per-cell typed cell marked as a number but holding no value shows 0,00 or 0, which passes for a real amount. It should stay empty, on screen and in a copy, as in number columns. The too-large total text should likewise show there instead of a zero.

DisplayText already protects number columns. For types 2 and 5, a stored text that is empty or holds only spaces gives an empty result, and kTotalTooLarge is returned as it stands. Both checks test the column type, so a type 6 column skips them. There the letter R or I says that the cell is a number, and the rest of the text goes straight to ReadNumber, which reads 0 from a text that does not begin with a number. The reason in the existing comment, that 0,00 would pass for a real amount, holds just as much for such a cell.

I want one rule for a number cell, whether the column or the cell itself says that it is a number. So I move the two checks and the FormatDutch call into a local helper, NumberShown, which takes the text and the decimals. Types 2 and 5 call it with the stored text, and the R and I cases call it with rest. Calling DisplayText again with type 2 or 5 for the rest would also work, but it would make a cell letter depend on a column code. Repeating the two conditions inside the type 6 case would leave two copies to keep equal.

Today a type 6 cell "R" shows "0,00" and "I" shows "0"; with the helper both show an empty text, and so does "R" followed by spaces. "RTe groot" shows "0,00" now and will show "Te groot". "R12.5" gives "12,50" before and after, and "R0" still gives "0,00", because a stored zero is a value. The S case does not change, so text cells keep their spaces.

CopyText probably takes its empty result from DisplayText, in which case a copy of "R" becomes empty as well; that has to be checked. The sort proxy also calls DisplayText, so it will get the empty text for these cells. A test should pin "R", "i" and "R  " as empty for both functions, "RTe groot" as "Te groot", and "R0" as "0,00". It should also repeat the empty and too-large cases for types 2 and 5, since their checks move.

@@ -37,22 +37,31 @@
   return out;
 }
 
+namespace {
+
+// The screen text of a number, whether its column or the cell's own letter makes it one.
+std::string NumberShown(std::string_view stored, int decimals) {
+  // An empty number cell has no value (an undefined ratio, a missing
+  // period): showing 0,00 there would pass for a real amount.
+  if (stored.find_first_not_of(' ') == std::string_view::npos) return {};
+  // This text is no number, so it has to leave before ReadNumber makes it 0.
+  if (stored == kTotalTooLarge) return std::string(stored);
+  return FormatDutch(ReadNumber(stored), decimals);
+}
+
+}  // namespace
+
 std::string DisplayText(std::int64_t type, std::string_view stored) {
-  // A number column's empty cell has no value (an undefined ratio, a missing
-  // period): showing 0,00 there would pass for a real amount.
-  if ((type == 2 || type == 5) && stored.find_first_not_of(' ') == std::string_view::npos) return {};
-  // This text is no number, so it has to leave before the switch hands the cell to ReadNumber.
-  if ((type == 2 || type == 5) && stored == kTotalTooLarge) return std::string(stored);
   switch (type) {
-    case 2: return FormatDutch(ReadNumber(stored), 2);
-    case 5: return FormatDutch(ReadNumber(stored), 0);
+    case 2: return NumberShown(stored, 2);
+    case 5: return NumberShown(stored, 0);
     case 6: {
       if (stored.empty()) return {};
       const std::string_view rest = stored.substr(1);
       switch (stored[0]) {
         case 'S': case 's': return std::string(rest);
-        case 'R': case 'r': return FormatDutch(ReadNumber(rest), 2);
-        case 'I': case 'i': return FormatDutch(ReadNumber(rest), 0);
+        case 'R': case 'r': return NumberShown(rest, 2);
+        case 'I': case 'i': return NumberShown(rest, 0);
         default: return {};
       }
     }
